GameManager::CheckForInternetConnection does everything for one server address inside a single loop body: opening the socket, connecting, sending the request, reading the reply and closing. The conditions are nested several levels deep, and the same timed wait on the socket is written out three times, each with its own copy of the 3000 ms limit. That makes the check hard to read and its time limit easy to change inconsistently. Please restructure it so that each network step reads on its own and the limit is stated once. Results, time limits and the order of attempts must stay the same.

CheckForInternetConnection looks up a server and walks the returned addrinfo list until one address answers. The loop body carries the whole exchange for one address: create the socket, make it non-blocking, connect, wait, check SO_ERROR, send, wait for input, receive and close. The logic is sound, but its shape hides it. To find out what counts as success, I have to follow rc through one conditional block and then into a second one that holds two further levels of conditions.

The clearest duplication is the timed wait. There are three pollfd variables, p, w and r, and each is passed to poll with a count of 1 and a timeout of 3000, after which the result is compared with 1. Only the requested event differs: POLLOUT after connect, POLLOUT again before send, and POLLIN before recv. Nothing ties the three copies of 3000 together, so someone who shortens one can easily miss another.

The comment above the function makes that drift worse. It says that each address can take up to 9 s, made up of 3 s each to connect, send and receive, and that two silent addresses can take 18 s. That arithmetic holds only while all three literals agree. I want the limit to be one named constant, kConnectivityStepMs, and the comment to refer to it, so that a reader who changes the value sees which figures depend on it.

The second awkward point is rc. It starts as the return value of connect, and when errno is EINPROGRESS it is overwritten with 0 or -1 by a conditional expression that joins poll, getsockopt and err. After that it is only compared with 0. It is really a boolean with two meanings in succession, and a function that returns bool says the same thing without the intermediate encoding.

So I split the work for one address into small functions in the unnamed namespace. waitReady does the poll for a given event, connectInTime sets non-blocking mode and connects, sendRequest sends the HEAD request, and receiveAnswer waits for the first bytes. addressAnswers opens the socket, joins the three steps with && and closes the socket. The public function keeps the lookup, the loop over the addresses and the release of the list.

The && chain fits because the present nesting already means exactly that: each step runs only if the previous one succeeded. Short-circuit evaluation keeps the order, so nothing is sent on a socket that failed to connect, and recv is not called after a failed send. The socket is closed at one point after the chain, whichever step stopped it, just as close(fd) is reached on every path past the socket check today.

I considered keeping one function and using early continue statements to flatten it. Each of those exits would then need its own close(fd), or a small guard object to do it, and a forgotten close would leak a descriptor. Extracting only the poll call would remove the repeated literal but leave the nesting and the reuse of rc. The per-address function solves both problems without a new type.

I also leave the timing model alone. A single deadline shared by all the steps of an address might look neater, but it would change how long a slow server is given, and therefore which networks count as connected. Here the limit stays per step: 3000 ms to finish connecting, 3000 ms to become writable and 3000 ms to deliver a reply. The name lookup still comes on top, as the comment already says.

The order of operations around errno needs care. connectInTime must examine errno directly after connect returns nonzero, before any other call can overwrite it. I test errno != EINPROGRESS first and call waitReady only on the right-hand side of the ||. An immediate success still skips both the wait and the SO_ERROR query, as it does now when rc is 0 straight away.

Take an address that refuses the connection. Today connect gives -1 with EINPROGRESS, poll returns 1 because the failed socket is writable, getsockopt fills err with ECONNREFUSED, and rc becomes -1. The send block is skipped, the socket is closed and reached stays false. With the new functions, waitReady returns true, connectInTime returns false because err is not 0, and addressAnswers closes the socket and returns false. The loop moves on to the next address in both cases.

Now take a server that accepts the connection and the request but closes without replying. Today the third poll returns 1, recv returns 0, and reached is assigned false. In the new form receiveAnswer gets true from waitReady, the same 0 from recv and returns false. A server that sends at least one byte gives a positive recv result, so reached becomes true and the loop condition stops before the next address. The HTTP status is still ignored.

The smaller cases carry over too. If socket returns a negative descriptor, the present loop continues with the next address, and addressAnswers returns false without calling close, which has the same effect. If poll returns 0 on a timeout or -1 on an error, the comparison with 1 fails just as before. MSG_NOSIGNAL stays on the send call together with the comment that explains why it matters, since losing that flag could end the process.

The comments have to move with the code they explain: the notes on non-blocking mode, SO_ERROR, the signal flag and the single byte each belong beside the call they describe. I also reword the comment at the start of the function body. It says that any failure answers false, but a failure on one address actually leads to the next one, and false is the answer only when the lookup fails or no address replies. The signature is unchanged, so callers have nothing to adapt.

A test of this should pin down behaviour rather than the helpers, which are private to this source file. The useful cases are a refused first address followed by one that replies, a server that closes without a reply, and a server that stays silent after accepting. The server name and port are fixed in the code, so such a test probably needs a controlled resolver or a network sandbox. Without one, I would compare the conditions step by step, as I have done here, and check that the popup tests still pass.

@@ -23,6 +23,10 @@
 
 // The public web server the connectivity check opens (a setting).
 constexpr const char* kConnectivityHost = "example.com";
+
+// The time limit of each network step of the connectivity check (connect, send, receive), in
+// milliseconds.
+constexpr int kConnectivityStepMs = 3000;
 
 // The loading overlay may not exist, in which case this does nothing, so a popup can be drawn or
 // closed without one.
@@ -50,6 +54,49 @@
     GameManager::currentPopUp(POP_TYPE::NONE);
     hideOverlay();
     GameManager::isPop = false;
+}
+
+// Waits for one event (POLLIN or POLLOUT) on the socket; false when the step's time runs out.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kConnectivityStepMs) == 1;
+}
+
+// Leaves the socket in non-blocking mode.
+bool connectInTime(int fd, const addrinfo& address) {
+    // Non-blocking mode makes connect return at once with EINPROGRESS, so waitReady sets the time
+    // limit instead of the system's much longer one.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT)) return false;
+    // A failed connect also makes the socket writable, so the wait alone proves nothing;
+    // SO_ERROR tells whether the connection was really made.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool sendRequest(int fd) {
+    const std::string request = std::string("HEAD / HTTP/1.0\r\nHost: ") + kConnectivityHost + "\r\n\r\n";
+    // MSG_NOSIGNAL turns a connection closed by the server into an error result; without
+    // it SIGPIPE could end the whole process.
+    return waitReady(fd, POLLOUT) && send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
+}
+
+// One received byte is enough, and the HTTP status is not looked at. recv returns 0 if the server
+// closes without answering, which counts as no answer.
+bool receiveAnswer(int fd) {
+    char buf[16];
+    return waitReady(fd, POLLIN) && recv(fd, buf, sizeof buf, 0) > 0;
+}
+
+// The whole exchange with one address, on a socket of its own.
+bool addressAnswers(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return false;
+    const bool answered = connectInTime(fd, address) && sendRequest(fd) && receiveAnswer(fd);
+    close(fd);
+    return answered;
 }
 
 }  // namespace
@@ -113,47 +160,19 @@
     popupDuration = duration;
 }
 
-// Blocks the calling thread. Each address can take up to 9 s (3 s each to connect, send and
-// receive), so two silent addresses can take 18 s, with the name lookup on top.
+// Blocks the calling thread. Each address can take up to 9 s (kConnectivityStepMs each to connect,
+// send and receive), so two silent addresses can take 18 s, with the name lookup on top.
 bool GameManager::CheckForInternetConnection() {
-    // Opens a connection to a well-known public web server over plain HTTP
-    // and sends a request; any failure answers false.
+    // Looks up a well-known public web server and tries its addresses in turn
+    // until one answers a plain HTTP request; false when none does.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(kConnectivityHost, "80", &hints, &found) != 0 || !found) return false;
     bool reached = false;
-    for (addrinfo* a = found; a && !reached; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        // Non-blocking mode makes connect return at once with EINPROGRESS, so the poll below sets
-        // the time limit instead of the system's much longer one.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A failed connect also makes the socket writable, so poll alone proves nothing;
-            // SO_ERROR tells whether the connection was really made.
-            rc = (poll(&p, 1, 3000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-        }
-        if (rc == 0) {
-            const std::string request = std::string("HEAD / HTTP/1.0\r\nHost: ") + kConnectivityHost + "\r\n\r\n";
-            pollfd w{fd, POLLOUT, 0};
-            // MSG_NOSIGNAL turns a connection closed by the server into an error result; without
-            // it SIGPIPE could end the whole process.
-            if (poll(&w, 1, 3000) == 1 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-                char buf[16];
-                pollfd r{fd, POLLIN, 0};
-                // One received byte is enough, and the HTTP status is not looked at. recv returns
-                // 0 if the server closes without answering, which counts as not reached.
-                reached = poll(&r, 1, 3000) == 1 && recv(fd, buf, sizeof buf, 0) > 0;
-            }
-        }
-        close(fd);
-    }
+    for (addrinfo* a = found; a && !reached; a = a->ai_next)
+        reached = addressAnswers(*a);
     freeaddrinfo(found);
     return reached;
 }
